Some section names, keys and lines passed to IniFile's write functions do not survive a save and reload. A `]` or inner line break in a section name, or an empty key, one starting with `;` or `[`, or one holding `=` or an inner line break, reads back as something else. Such writes should change nothing, unless the key already exists in the section. A line break around a name should become a space. Section lines passed in should be split as a load splits text, header lines left out, so that memory and file agree.

The file is held in memory as sections made of lines, and a later load rebuilds that structure from the text alone. The two agree only if every line put into memory would be parsed back as the same line of the same section. The loop in `setContents` guarantees this for text that was read. The write functions do not guarantee it for what their callers pass in.

Keys are the first gap. `writeString` looks the key up and, when it is missing, inserts `makeLine(keyValueLine(key, value))` with no check on the key. Take an empty section and a write of key `a=b` with value `1`. The line becomes `a=b=1`, and since a key ends at the first equals sign, it is a line for key `a` with value `b=1`. The look-up for `a=b` misses again next time, so a second write inserts a second line, and so on without end.

Other keys fail in the same way. An empty key gives `=1`, which no look-up finds. A key that starts with a semicolon gives a comment, and one that starts with an opening bracket gives a header after a reload. A key with a newline inside it is one line in memory but two lines in the file.

Section names have the same problem in `sectionForWrite` and `appendSection`, which both put the name between brackets as it stands. For the name `a]b` the header is `[a]b]`, and a load ends the name at the first closing bracket. Memory therefore indexes a section `a]b` while the reloaded file has a section `a`. The next write to `a]b` then adds another section, and the values written earlier sit under the wrong name.

The third gap is the lists of lines given to `setSectionLines`, `appendSection` and `appendSectionLines`. Suppose `setSectionLines` gets `x=1\n[Old]` and `y=2` for `Main`. Today the first text is a single line in memory, so both keys belong to `Main`. After a save and a load, `Old` starts in the middle and `y=2` belongs to it. With the new lines the first text is split, the header is left out, and `Main` holds `x=1` and `y=2` both before and after the reload.

A carriage return at the end of such a text is less obvious. In a file with LF endings, the line `a=1\r` is written followed by LF, which makes a CRLF pair. `setContents` sets `m_crlf` when it finds one such pair anywhere, so one stray character would switch the whole file to CRLF on the next load and save. The read loop strips these characters from the end of a line, and lines passed in should be treated the same way.

For that reason I move the splitting loop out of `setContents` into `forEachLine` and use it for both purposes. A second splitter for written lines could drift away from the first, and the point is that the two agree. The behaviour on reading stays as it is: a final newline starts no extra line, and trailing carriage returns are dropped. A carriage return in the middle of a line is kept, since only a newline separates lines.

For names that cannot be stored, I considered replacing the offending characters, as values do with line breaks. That does not work well here, because a name is also what callers look up. If `a=b` were stored as `a b`, a read of `a=b` would still miss, and the rewritten name could match a different key that really exists. Ignoring the write leaves the file correct, and a read gives the caller's default at once instead of only after a reload. The write functions return `void`, so there is no result through which to report it, and I do not want to change their signatures.

Whitespace around a name is a different case. Look-ups probably ignore it, since section names go through `fold` and keys are trimmed in the same way, so `Name\n` means the key `Name`. Refusing it would be odd, because the same call updates the key when it already exists. `isStorableKey` and `isStorableSection` therefore judge the trimmed name, and `writtenName` turns the newline that may remain outside into a space. `Name\n` with value `1` is then written as `Name =1`, where today it breaks into `Name` and `=1`. Names padded with plain spaces are written exactly as before.

The order of checks in `writeString` matters. The check has to come before `sectionForWrite`, because otherwise a refused key would still add an empty section to the file. A file could also already hold a key line that starts with unusual whitespace followed by a semicolon, and a look-up may find it. I therefore refuse an unsuitable key only when `hasKey` does not find it. The ordinary key passes `isStorableKey` first and never pays for that extra look-up.

An empty section name stays allowed. The header `[]` reads back as a section with an empty name, so it is a faithful round trip. The watermark list store passes `sections[k].name` and `sections[k].lines` to `appendSection`, probably to carry over sections it does not know, and refusing an empty name there would lose data that works today.

`appendSectionLines` needs the split before its comparison of keys, not only afterwards in `setSectionLines`. With `a` already in the section, the text `a=1\nb=2` has the key `a` today, so the whole text is left out and `b` is lost. Once split, `a=1` is left out and `b=2` is added. `setSectionLines` then passes the same lines through `storableLines` again, which changes nothing further and costs little.

Cost deserves some care, because large libraries go through these paths. `storableLines` appends a text with no newline and no trailing carriage return as it is, which shares the string instead of copying it. This path also keeps an empty text as a blank line, which `forEachLine` alone would lose because it visits nothing for empty input. The header test builds a name only for a line that really is a header, so ordinary key lines only pay for a short scan.

Tests should write each kind of unsuitable key and section name and check that `toBytes` is unchanged, including that no empty section appears. They should pin `Name\n` being readable as `Name` after a round trip, and an empty section name still working. For lists of lines, they should compare `sectionLines` before and after passing `toBytes` through `setContents`, with an embedded newline, a trailing carriage return, a header line and a blank line between keys. One case should cover `appendSectionLines` with a text that holds one known key and one new key.

@@ -118,6 +118,67 @@
     return v;
 }
 
+// Calls visit for each line of the text, without its line end. Text that is read and lines that
+// are handed in to be written are both split here, so that they agree on where a line ends.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit) {
+    // A final newline ends the loop without an extra empty line: "a\nb\n" gives the lines "a" and
+    // "b", which toBytes() writes back as "a\nb\n".
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        QStringView line = text.mid(start, end - start);
+        start = end + 1;
+        // Every carriage return at the end: one kept would be read as the line end next time.
+        while (line.endsWith(u'\r')) line.chop(1);
+        visit(line);
+    }
+}
+
+// True when a "[name]" header reads back as a section of this name. Look-ups ignore the whitespace
+// around a name, so only what stands inside it counts.
+bool isStorableSection(QStringView name) {
+    // The first ']' would end the name, a newline the header line. An empty name is fine: "[]".
+    const QStringView n = name.trimmed();
+    return !n.contains(u']') && !n.contains(u'\n');
+}
+
+// True when a "key=value" line reads back as a line of this key.
+bool isStorableKey(QStringView key) {
+    // A ';' in front would make a comment and a '[' a header; the first '=' would end the key, a
+    // newline the line.
+    const QStringView k = key.trimmed();
+    return !k.isEmpty() && !k.startsWith(u';') && !k.startsWith(u'[') && !k.contains(u'=') &&
+           !k.contains(u'\n');
+}
+
+// A storable key or section name as it is written: a newline can only stand in the whitespace
+// around it, where a space means the same to every look-up.
+QString writtenName(QString name) {
+    name.replace(u'\n', u' ');
+    return name;
+}
+
+// The lines a section can hold of those handed in: a text with line breaks gives several lines, as
+// it would when read, and a header line is left out, since it would start another section.
+QStringList storableLines(const QStringList& texts) {
+    QStringList lines;
+    lines.reserve(texts.size());
+    QString header;
+    for (const QString& text : texts) {
+        // Nearly every text is one line already and is shared, not copied; an empty one is a blank
+        // line, which forEachLine would not visit.
+        if (!text.contains(u'\n') && !text.endsWith(u'\r')) {
+            if (!parseHeader(text, &header)) lines.append(text);
+            continue;
+        }
+        forEachLine(text, [&](QStringView line) {
+            if (!parseHeader(line, &header)) lines.append(line.toString());
+        });
+    }
+    return lines;
+}
+
 // "key=value", built in one allocation: a library is written millions of keys at a time.
 QString keyValueLine(QStringView key, const QString& value) {
     const QString stored = storedValue(value);
@@ -184,23 +245,14 @@
     // One CRLF anywhere makes toBytes() write every line back with CRLF.
     m_crlf = text.contains(QStringLiteral("\r\n"));
     // Line by line without a copy of the whole text: a library file may hold millions of lines.
-    const QStringView all(text);
-    // A final newline ends the loop without an extra empty line: "a\nb\n" gives the lines "a" and
-    // "b", which toBytes() writes back as "a\nb\n".
-    for (qsizetype start = 0; start < all.size();) {
-        qsizetype end = all.indexOf(u'\n', start);
-        if (end < 0) end = all.size();
-        QStringView line = all.mid(start, end - start);
-        start = end + 1;
-        // Every carriage return at the end: one kept would be read as the line end next time.
-        while (line.endsWith(u'\r')) line.chop(1);
+    forEachLine(text, [this](QStringView line) {
         QString header;
         if (parseHeader(line, &header)) {
             m_sections.append(Section{header, true, {Line{line.toString()}}, {}, false});
-            continue;
+            return;
         }
         m_sections.last().lines.append(makeLine(line.toString()));
-    }
+    });
     // Section positions have all changed, so the name index and the last-section cache are
     // rebuilt.
     rebuildIndex();
@@ -390,6 +442,11 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
+    // A name that would read back as something else is not written, and no section is added for it.
+    // A key the section already has is changed whatever it looks like: its line was read from a
+    // file.
+    if (!isStorableSection(section)) return;
+    if (!isStorableKey(key) && !hasKey(section, key)) return;
     // A missing section is first added at the end of the file.
     Section& target = m_sections[sectionForWrite(section)];
     const qsizetype found = findKey(target, key);
@@ -404,7 +461,7 @@
     // After the section's last non-blank line, so blank lines between sections stay between them.
     qsizetype at = target.lines.size();
     while (at > 1 && trimmedBlanks(target.lines[at - 1].text).isEmpty()) --at;
-    target.lines.insert(at, makeLine(keyValueLine(key, value)));
+    target.lines.insert(at, makeLine(keyValueLine(writtenName(key), value)));
     // The insert shifts line positions, so the section's key index is dropped.
     changed(target);
 }
@@ -486,12 +543,16 @@
 int IniFile::sectionForWrite(const QString& section) {
     const int s = sectionIndex(section);
     if (s >= 0) return s;
-    m_sections.append(Section{section, true, {Line{u'[' + section + u']'}}, {}, false});
-    m_sectionIndex.insert(fold(section), int(m_sections.size() - 1));
+    // Callers have checked the name with isStorableSection.
+    const QString written = writtenName(section);
+    m_sections.append(Section{written, true, {Line{u'[' + written + u']'}}, {}, false});
+    m_sectionIndex.insert(fold(written), int(m_sections.size() - 1));
     return int(m_sections.size() - 1);
 }
 
 void IniFile::setSectionLines(const QString& section, const QStringList& texts) {
+    // As in writeString, a name no header can hold is not written.
+    if (!isStorableSection(section)) return;
     Section& target = m_sections[sectionForWrite(section)];
     // The blank lines that part it from the next section stay.
     QList<Line> trailing;
@@ -501,7 +562,7 @@
         trailing.prepend(target.lines.takeLast());
     // resize(1) keeps only the header line.
     target.lines.resize(1);
-    for (const QString& text : texts) target.lines.append(makeLine(text));
+    for (const QString& text : storableLines(texts)) target.lines.append(makeLine(text));
     target.lines.append(trailing);
     // Line positions changed, so the key index is dropped.
     changed(target);
@@ -514,8 +575,11 @@
 }
 
 void IniFile::appendSection(const QString& name, const QStringList& texts) {
-    Section added{name, true, {Line{u'[' + name + u']'}}, {}, false};
-    for (const QString& text : texts) added.lines.append(makeLine(text));
+    // As in writeString, a name no header can hold is not written.
+    if (!isStorableSection(name)) return;
+    const QString written = writtenName(name);
+    Section added{written, true, {Line{u'[' + written + u']'}}, {}, false};
+    for (const QString& text : storableLines(texts)) added.lines.append(makeLine(text));
     m_sections.append(std::move(added));
     const QString folded = fold(name);
     // An earlier section of the same folded name keeps the index entry, so reads still find it.
@@ -526,7 +590,8 @@
     QStringList lines = sectionLines(section);
     QSet<QString> keys;
     for (const QString& text : lines) keys.insert(lineKey(text));
-    for (const QString& text : texts) {
+    // Split before the keys are compared: a text of several lines may hold both known and new keys.
+    for (const QString& text : storableLines(texts)) {
         const QString key = lineKey(text);
         // Lines without a key, such as blanks and comments, are always appended; key lines only
         // when their folded key is new to the section.
